An unusable `--request-id` is taken silently today. An empty value makes the search accept requests that carry no SID, and characters outside Latin-1 are flattened, so different identifiers count as the same one. A simulator that does this hides mistakes in the client under test. Refuse such values at startup with an error naming the option, and state the rule in the option's help text. A search whose SID differs from the configured identifier only in a non-Latin-1 character must be refused too. When the options are refused, leave the caller's options as they were.

`fromParser()` checks just one value today, the delay. The text of `--request-id` goes straight through `toLatin1()` into `options->requestId`, whatever it contains. The function's contract is to return false with `error` set when a value is unusable, and two kinds of identifier are unusable without being reported: the empty one, and one with characters that Latin-1 cannot hold.

The empty identifier matters because of how `field()` works: a key that is absent reads as an empty string. With `--request-id ""`, the SID comparison in `search()` sees empty on both sides for a request with no SID at all, and that part of the check passes. The options describe the SID as something every search must carry, so an empty setting contradicts the purpose of the option. Whoever runs the simulator to exercise a client would not learn that the client forgot the field.

The second kind comes from the lossy conversion. In practice `toLatin1()` puts a question mark in place of a character it cannot represent. With `--request-id 番号` the stored bytes are `??`. A search with SID `番号` is converted the same way and matches, but so does one with SID `名称`, because that also becomes `??`. Under the new lines the simulator refuses this identifier with "--request-id takes Latin-1 characters only", and nothing is stored.

Validating the option does not fully cure the comparison, because `search()` converts the incoming field as well. Take the perfectly valid identifier `12?4`. A search with SID `12番4` is turned into `12?4` today and passes. I therefore compare in the other direction: the stored bytes are widened with `QString::fromLatin1()` and the field stays as decoded. That conversion loses nothing, so `12番4` now differs from `12?4` and gets the existing `bad-request` answer. For a SID made of Latin-1 characters the result is the same as before, since each such character corresponds to exactly one byte.

I considered storing the identifier as a `QString`, or as UTF-8, so that any text would be allowed. The first needs a different member type in `SurveyServiceOptions`, which other code may rely on, and the second changes what the bytes mean for anything else that reads them as Latin-1. Refusing the few values that do not fit is smaller and more honest. For the test itself I prefer looking at the code units to converting there and back, because Qt does not promise what `toLatin1()` yields for characters outside its range. Anything above 0xFF is rejected, which also covers both halves of a surrogate pair.

Adding more early returns makes an existing awkwardness worse. The function currently stores the identifier, the user, the password and even the bad delay before it reports failure. With `--request-id abc --survey-delay-ms 700000` the caller gets false, yet its options already hold `abc` and 700000. I keep the converted delay in a local variable and write to `options` only after the last check, so the same input returns false and leaves the options unchanged. The comment above the function has to say this, as it now warns of the opposite.

The delay keeps its limits and its message. If both values are bad, the identifier is reported first, because it is checked first; the caller receives one error text either way. Leaving `--request-id` out still works, since the parser then supplies the built-in default, which consists of plain digits. The help text should mention the restriction, so that a user can learn it without running into the error.

Tests should pin down that an empty identifier and `番号` both return false, set an error that names `--request-id`, and leave previously filled options alone. An identifier such as `é1` should be accepted and stored as two bytes, which guards against narrowing the rule to ASCII by accident. On the search side, a handler configured with `12?4` should refuse SID `12番4` and still accept `12%3F4`. A delay of 700000 should leave the options untouched, while 600000 is still accepted.

@@ -34,6 +34,17 @@
 // A key that is absent reads as an empty string, and a repeated key yields its first value.
 QString field(const QUrlQuery &query, const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
 
+// Whether toLatin1() keeps the whole text. Both halves of a surrogate pair lie above the limit, so
+// characters beyond the basic plane are caught as well.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SurveyServiceOptions::addOptions(QCommandLineParser &parser)
@@ -44,7 +55,8 @@
     const SurveyServiceOptions defaults;
     parser.addOptions({
         { QStringLiteral("request-id"),
-            QStringLiteral("Request identifier (SID) the survey-results service expects in every search."),
+            QStringLiteral("Request identifier (SID) the survey-results service expects in every search; "
+                           "Latin-1 characters only, not empty."),
             QStringLiteral("ID"), QString::fromLatin1(defaults.requestId) },
         { QStringLiteral("user"), QStringLiteral("User id the survey-results service's login accepts."),
             QStringLiteral("USER"), defaults.user },
@@ -57,21 +69,33 @@
     });
 }
 
-// Fields are stored before the delay is checked, so after a false return the options are partly
-// overwritten and only the error text is meaningful.
+// All checks come before the first field is stored, so after a false return the options are as
+// they were and only the error text has been set.
 bool SurveyServiceOptions::fromParser(const QCommandLineParser &parser, SurveyServiceOptions *options, QString *error)
 {
-    options->requestId = parser.value(QStringLiteral("request-id")).toLatin1();
+    const QString idText = parser.value(QStringLiteral("request-id"));
+    // An absent SID reads as an empty string, so an empty id would accept searches without one.
+    if (idText.isEmpty()) {
+        *error = QStringLiteral("--request-id needs at least one character");
+        return false;
+    }
+    // The id is stored as Latin-1 bytes, in which different texts could otherwise become the same.
+    if (!fitsLatin1(idText)) {
+        *error = QStringLiteral("--request-id takes Latin-1 characters only");
+        return false;
+    }
+    bool ok = false;
+    const int delayMs = parser.value(QStringLiteral("survey-delay-ms")).toInt(&ok);
+    // toInt() yields 0 for text such as "abc", so the flag is what tells it from a genuine 0. The
+    // upper limit is ten minutes.
+    if (!ok || delayMs < 0 || delayMs > 600000) {
+        *error = QStringLiteral("--survey-delay-ms needs a number from 0 to 600000");
+        return false;
+    }
+    options->requestId = idText.toLatin1();
     options->user = parser.value(QStringLiteral("user"));
     options->password = parser.value(QStringLiteral("password"));
-    bool ok = false;
-    options->answerDelayMs = parser.value(QStringLiteral("survey-delay-ms")).toInt(&ok);
-    // toInt() yields 0 for text such as "abc", so the flag is what tells it from a genuine 0. The
-    // upper limit is ten minutes.
-    if (!ok || options->answerDelayMs < 0 || options->answerDelayMs > 600000) {
-        *error = QStringLiteral("--survey-delay-ms needs a number from 0 to 600000");
-        return false;
-    }
+    options->answerDelayMs = delayMs;
     options->noAnswer = parser.isSet(QStringLiteral("survey-no-answer"));
     return true;
 }
@@ -147,9 +171,10 @@
         return r;
     }
     const QUrlQuery query = formFields(request.query);
-    // The id is compared as Latin-1 bytes, the form fromParser() stores it in. One wrong field is
-    // enough to refuse the search.
-    if (field(query, QStringLiteral("SID")).toLatin1() != m_options.requestId
+    // The id is compared as text, since toLatin1() on the field could turn a character that does
+    // not fit into a '?' and match an id containing one. One wrong field is enough to refuse the
+    // search.
+    if (field(query, QStringLiteral("SID")) != QString::fromLatin1(m_options.requestId)
         || field(query, QStringLiteral("Type")) != u"DatumView" || field(query, QStringLiteral("ptyp")) != u"SbyCode"
         || field(query, QStringLiteral("DataN")) != u"1") {
         r.body = "<!--ERROR-->要求が正しくありません";
